When a macro cannot be saved because of texts outside Windows-1252, the message names just the first such text and not its command. A user with several bad file names has to correct one, save again and meet the next. The message for numbers too large for the file has the opposite problem: it prints a line for every one, however many there are.

If several texts cannot be stored, list them together with their commands. Both lists should show at most ten entries and count the rest, as the list of rounded numbers does. The message for a single bad text stays as it is.

SaveMacroFile can show three kinds of detail about a macro: texts that cannot be stored, numbers that are too large, and numbers that are stored rounded. Each one treats a long list differently today. FindLostText stops at the first text, HugeNumbers writes a line for every number, and RoundedNumbers writes ten lines and then counts the others. Only the last of these suits a message box when a macro has many problems.

The text case costs the user the most. FindLostText returns `*text` as soon as FitsWindows1252 rejects a value, so SaveMacroFile knows of one text and nothing else. The check runs before SaveResult, so nothing is written and the user has to try again. With four bad file names that means four failed attempts, and each message reveals one more name. The macro is fully in memory at that point, so one pass can find them all.

The position is lost as well. FindLostText iterates over the events themselves and returns a bare string, so the message cannot say which command holds the text. For one text this is tolerable, because the text itself is quoted. For several it is not, since the same file name may occur in more than one command. Place already builds the prefix in the style of "Befehl 2, Konstanten Vektor addieren: ", and both number lists receive it through their visitor, so the texts should carry it too.

HugeNumbers has the opposite weakness. Its lambda appends a line whenever FitsInt32 is false, without any limit. A macro with 25 numbers of 3000000000 produces 25 lines below the write error. In a window such a box can become taller than the screen, and in a terminal it pushes the actual error out of sight. Ten lines are enough to show what is wrong, and a count tells the user how much is left.

RoundedNumbers already contains the right rule, but it is woven into its lambda: the condition `stored == value || ++count > shown` decides both whether a number matters and whether it is printed. Copying that pattern into two more functions would leave three counters to keep in step. I therefore move the rule into a small class, LineList. Add takes one line, and Text returns the lines that were kept plus the closing count. The three callers then decide only which entries belong in their list.

LineList has to reproduce the rounded message exactly, because that text is already in use. Add puts "\r\n" in front of every line, as the present code does, and keeps a line only while the raised count is at most ten. Text adds "\r\n... und 3 weitere" for 13 entries and nothing for exactly ten. An empty list gives an empty text. HugeNumbers depends on that, because its caller shows the bare write error when no number is too large.

For the texts I follow the visitor form that ForEachWholeNumber has. ForEachLostText walks the macro by index, because Place needs the position, and it keeps the present test: the value must exist, must be held as a std::string and must fail FitsWindows1252. The set of macros that are refused therefore does not change. Only what is said about them does.

DescribeLostTexts turns the result into the sentence for the message. It keeps std::optional as its return type, so SaveMacroFile still tests and dereferences the value as it does now, and std::nullopt still means that the save may go ahead. The function collects every line in a LineList and also remembers the first text, because the singular sentence quotes the text without its command.

I considered giving the single text its command as well. That would be a little more helpful, but it would change a message that is already clear and that existing checks may compare word for word. Keeping the singular sentence also reads better than a list with one entry. So the wording changes only when there are at least two texts, which is exactly the case that the present message describes badly.

Take a macro with two bad texts, "α.vec" in one command and "β.vec" in a later one. Today the box says "Fehler beim Schreiben in die Datei" and on the next line "Der Text 'α.vec' enthält Zeichen, die in einer Makrodatei nicht gespeichert werden können." The second name appears only after the first has been corrected. With the new lines the second line begins "Diese Texte enthalten Zeichen", and below it stand two lines, each with the command from Place followed by 'α.vec' or 'β.vec'. If only "α.vec" is bad, the box is the same as today.

For the numbers, take the 25 values of 3000000000 again. The new lines give the first ten in macro order, each still ending in " ist zu groß für eine Makrodatei.", and then "... und 15 weitere". With ten such values or fewer the text is identical to the present one, because LineList writes the same separator and no count. A user who corrects the ten listed numbers sees the next ten at the next attempt, and the count has already announced them.

Two details need care. The entries are occurrences and not distinct texts, so a name that is used in two commands gives two lines and the plural sentence. That is intended, because both places have to be corrected. The other detail is the limit itself: DescribeLostTexts asks Count() and not the number of printed lines, so the choice between singular and plural does not depend on how many lines are shown.

The return value of SaveMacroFile is untouched. Lost texts still go through Fail, which is meant to return false, and the main window and the command line both call SaveMacroFile with just the session and a path, so neither needs to change. The introductory comment of the file describes these messages, so it should mention the common limit. The worked example with 13 numbers moves from RoundedNumbers to LineList, where the rule now lives.

A test should pin down the boundaries. One bad text has to give today's sentence exactly, and two have to appear in one message in macro order with their commands. Eleven bad texts should give ten lines and "... und 1 weitere", while ten give no count. The same pair of ten and eleven is worth checking for the numbers that are too large. For rounded numbers, a case above the limit guards against a slip while the counting moves. It is also worth checking that an existing file stays unchanged after a refusal with several texts.

@@ -4,7 +4,8 @@
  * catalogue alone decides a record's length, so ReadRecord and WriteMacro must walk the same
  * parameter list. SaveMacroFile refuses texts outside Windows-1252 before writing anything. After
  * a failed write it explains numbers too large for Int32, and after a successful one it reports
- * numbers that the Int32 fields store rounded.
+ * numbers that the Int32 fields store rounded. Each of these lists shows at most ten entries and
+ * counts the others.
  */
 #include "macro/macro_file.h"
 
@@ -81,25 +82,65 @@
   return event;
 }
 
-// A text of the macro that a macro file cannot represent.
-std::optional<std::string> FindLostText(const MacroEventList& macro) {
-  for (const MacroEvent& event : macro) {
-    for (const Parameter& parameter : ParametersOf(event.EventId())) {
-      const MacroValue* const value = event.Find(parameter.key);
-      const auto* text = value == nullptr ? nullptr : std::get_if<std::string>(value);
-      // Only values held as text are checked. The first text that cannot be stored is returned for
-      // the message.
-      if (text != nullptr && !FitsWindows1252(*text)) return *text;
-    }
-  }
-  return std::nullopt;
-}
+// The lines of a list in a message. Only the first ten are kept and the others are counted, so that
+// a macro with many problems does not make the message box taller than the screen.
+class LineList {
+ public:
+  void Add(const std::string& line) {
+    if (++count_ <= kShown) text_ += "\r\n" + line;
+  }
+
+  // All lines that were added, also those that are not shown.
+  int Count() const { return count_; }
+
+  // Each line follows a line break; empty without lines. 13 lines give the first 10, followed by
+  // "... und 3 weitere".
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "\r\n... und " + std::to_string(count_ - kShown) + " weitere";
+  }
+
+ private:
+  static constexpr int kShown = 10;
+
+  int count_ = 0;
+  std::string text_;
+};
 
 // "Befehl 2, Konstanten Vektor addieren: "
 std::string Place(std::size_t position, const MacroEvent& event) {
   // Positions are 0-based and shown 1-based, so index 1 gives "Befehl 2, ...".
   return "Befehl " + std::to_string(position + 1) + ", " + std::string(MacroEventDescription(event.EventId(), true)) +
          ": ";
+}
+
+// Calls `visit(place, text)` for each text that a macro file cannot represent.
+template <class Visit>
+void ForEachLostText(const MacroEventList& macro, Visit visit) {
+  for (std::size_t k = 0; k < macro.size(); ++k) {
+    for (const Parameter& parameter : ParametersOf(macro[k].EventId())) {
+      const MacroValue* const value = macro[k].Find(parameter.key);
+      const auto* text = value == nullptr ? nullptr : std::get_if<std::string>(value);
+      // Only values held as text are checked.
+      if (text != nullptr && !FitsWindows1252(*text)) visit(Place(k, macro[k]), *text);
+    }
+  }
+}
+
+// What the message says about texts that a macro file cannot represent, nothing if there are none.
+// A single text is quoted in the sentence; several are listed with their commands.
+std::optional<std::string> DescribeLostTexts(const MacroEventList& macro) {
+  std::string first;
+  LineList lines;
+  ForEachLostText(macro, [&](const std::string& place, const std::string& text) {
+    if (lines.Count() == 0) first = text;
+    lines.Add(place + "'" + text + "'");
+  });
+  if (lines.Count() == 0) return std::nullopt;
+  if (lines.Count() == 1) {
+    return "Der Text '" + first + "' enthält Zeichen, die in einer Makrodatei nicht gespeichert werden können.";
+  }
+  return "Diese Texte enthalten Zeichen, die in einer Makrodatei nicht gespeichert werden können:" + lines.Text();
 }
 
 // Calls `visit(place, value)` for each number that a macro file stores as a whole one.
@@ -120,36 +161,30 @@
   return !Attempt([value] { RoundToInt32(value); });
 }
 
-// A line for each number that is stored as another one, for the first ten.
+// The list of the numbers that are stored as another one, an empty text if there are none.
 std::string RoundedNumbers(const Session& session) {
-  // Only numbers that change count. `count` is raised only when `stored` differs from `value`, so
-  // with 13 changed numbers 10 lines are written, followed by "... und 3 weitere".
-  constexpr int shown = 10;
-  int count = 0;
-  std::string lines;
+  LineList lines;
   ForEachWholeNumber(session.macro, [&](const std::string& place, double value) {
     const std::int32_t stored = RoundToInt32(value);
     // RoundedNumbers runs only after WriteMacro succeeded, and there each of these numbers already
     // passed RoundToInt32 through Integer, so this rounding does not throw.
-    if (stored == value || ++count > shown) return;
-    lines += "\r\n" + place + FormatNumber(value, session.context.decimalSeparator) + " wird als " +
-             std::to_string(stored) + " gespeichert.";
+    if (stored == value) return;
+    lines.Add(place + FormatNumber(value, session.context.decimalSeparator) + " wird als " + std::to_string(stored) +
+              " gespeichert.");
   });
-  if (count > shown) lines += "\r\n... und " + std::to_string(count - shown) + " weitere";
-  return lines;
-}
-
-// A line for each number that is too large, an empty text if there is another reason.
+  return lines.Text();
+}
+
+// The list of the numbers that are too large, an empty text if there is another reason.
 std::string HugeNumbers(const Session& session) {
-  std::string lines;
+  LineList lines;
   ForEachWholeNumber(session.macro, [&](const std::string& place, double value) {
     // Numbers that fit add nothing. With no huge number the text stays empty and the caller shows
     // the bare write error.
     if (FitsInt32(value)) return;
-    lines +=
-        "\r\n" + place + FormatNumber(value, session.context.decimalSeparator) + " ist zu groß für eine Makrodatei.";
+    lines.Add(place + FormatNumber(value, session.context.decimalSeparator) + " ist zu groß für eine Makrodatei.");
   });
-  return lines;
+  return lines.Text();
 }
 
 // Always false, so a caller can both show the message and return the result in one statement.
@@ -196,9 +231,8 @@
 
 bool SaveMacroFile(Session& session, const std::string& path) {
   // Checked before SaveResult so that nothing is written for a macro whose texts cannot be stored.
-  if (const auto lost = FindLostText(session.macro)) {
-    return Fail(session, "Fehler beim Schreiben in die Datei\r\nDer Text '" + *lost +
-                             "' enthält Zeichen, die in einer Makrodatei nicht gespeichert werden können.");
+  if (const auto lost = DescribeLostTexts(session.macro)) {
+    return Fail(session, "Fehler beim Schreiben in die Datei\r\n" + *lost);
   }
   const auto failure =
       SaveResult(session.context.files, nullptr, path, [&](ResultFile& file) { WriteMacro(file, session.macro); });
